Every rebuild of a stem span unlinks all of its stems and links them again, even when the markers still cover the same ones. Each stem that stays covered is told that the span has gone and come back, and the derived kinds run their leaving and joining work for it, so the cost grows steeply with long spans. A rebuild should unlink just the stems that are no longer covered and link just the newly covered ones. Stems that stay should keep their link, with no leaving or joining hook run. The members must still end up in walk order, each listed once.

CollectMembers begins with ClearMembers and then walks the durations between the markers, calling AddMember for each stem. A rebuild therefore takes every link apart and builds it again, whether or not anything has moved. The comment above the function says so openly: a stem that stays covered also leaves and joins again, with both hooks run.

That is wrong in meaning as well as wasteful. OnMemberAdded and OnMemberRemoved stand for a member joining and leaving, and the dynamics spans override both for their MIDI side. A stem that was covered before the rebuild and is covered after it has done neither. For a moment it is nevertheless without the span in its own list, and the derived kind undoes and redoes its work for it.

The lookups add a second cost. RemoveMember searches members_ from the front, while ClearMembers always hands it the last element, so each removal scans the whole list. AddMember scans the whole list again for each new stem, to make sure that it is not there yet. Clearing and refilling a span of n stems is therefore quadratic in n, and this happens on every rebuild.

Take a span over stems A, B, C and D whose end marker moves so that it also covers E. Today D, C, B and A leave with four calls of OnMemberRemoved, and then A to E join with five calls of OnMemberAdded. That is nine hook calls for one new stem. The searches compare 4+3+2+1 pointers while clearing and 0+1+2+3+4 while refilling. With the new code the walk yields A to E, nothing leaves, and the single hook call is OnMemberAdded for E.

If nothing has moved, the present code makes four leaving and four joining calls for A to D. The new code compares the two lists, finds them equal and returns before it touches a stem. I expect this to be a frequent case, because a rebuild probably also follows changes that have nothing to do with which stems are covered.

The walk has to finish before anything changes, because the difference can only be known once all covered stems are known. I gather them in a small file-local class, CCoveredStems, which keeps the stems in walk order and a map from each stem to its place. The map drops a stem that the walk yields twice, which AddMember's search does today. It also tells quickly whether an old member is still covered, and it provides the order for sorting. As a side effect, no hook runs in the middle of the walk any more.

A simpler way would be to keep the common front part of the old and new lists and to relink everything after the first difference. That handles an end marker that moves, but not a begin marker. If A, B and C become X, A, B and C, the very first entry differs and all the old stems would leave and join again. Both markers can move, so I want the real difference and not just a common prefix.

Order needs care, because IsFirstMemberEvent and IsLastMemberEvent look at the front and the back of members_, and the tests of the expression spans rely on the first of these. Appending the new stems would put X last in the example above. Instead I sort the stems that stay by their place in the walk and then insert each new stem at its own index. After the leavers have gone, the sorted members are a subset of the covered stems in the same order, so at index i either the covered stem already stands there or it is missing and belongs exactly there.

The sort matters when two stems that both stay covered have changed their order. If members_ holds A and B and the walk now yields B and A, the lists differ, nobody leaves, the sort gives B and A, and nobody joins. The result is the order that the present code produces, but without any hook call.

Stems still leave from the back to the front and join from the front to the back, as they do now. What a joining hook sees in members_ differs slightly. Today it sees only the stems up to its own, whereas afterwards it may also see later stems that stayed. The list is in walk order at each such call, so a hook that reads it gets a sensible sequence.

AddMember appends at the end, so it cannot put a stem at a given index, and a further method would have to be declared in the class. CollectMembers therefore makes the link itself in the same three steps: the stem goes into members_, then AddSpanOver is called, then OnMemberAdded. Leaving still goes through RemoveMember, so that side stays in one place. I let RemoveMember search from the back, which matches the order in which both ClearMembers and the rebuild remove stems. When a whole list is cleared, each search then succeeds at the first comparison.

One more effect can be noticed from outside. Today a rebuild takes the span out of each stem's own list and adds it again, which probably moves it to the end of that list. A stem that stays covered now keeps the span where it is. I do not expect anything to depend on that position, but it should be checked. The same goes for any MIDI work that relied on rejoining to be refreshed: the spans have a separate RefreshMidi for that, and changes of velocity or timing should probably go through it.

RebuildSegments itself keeps its three steps. The segments must still be walked and laid out on each rebuild, since measures can change while the covered stems remain the same. An early return in CollectMembers leaves only that function, so LayoutSegments still runs after it. When the walk yields no stem, the covered list is empty and all members leave, as they do today.

A test should use a derived span that counts its hook calls. A second rebuild without a change should add none, moving the end marker over one more stem should add one joining call, and moving it back should add one leaving call. Moving the begin marker back by one stem should put the new stem at the front of Members() and leave the others alone. The test should also confirm that a stem that stays still has the span in its own list, and that IsFirstMemberEvent and IsLastMemberEvent follow the new ends.

@@ -1,8 +1,9 @@
 /*
  * Links marker-anchored spans with the stems they cover, and creates, deletes and associates such
- * spans. The link is held at both ends, in members_ and in the stem's own list, so AddMember and
- * RemoveMember change the two together and then call the hook of the derived kind. Rebuilding runs
- * the segment walk, collects the stems between the markers afresh and lays the segments out.
+ * spans. The link is held at both ends, in members_ and in the stem's own list, so AddMember,
+ * RemoveMember and CollectMembers change the two together and then call the hook of the derived
+ * kind. Rebuilding runs the segment walk, compares the stems between the markers with the members,
+ * links and unlinks only where the two differ, and lays the segments out.
  * Creation and deletion go through an operation recorder, and the factory at the end picks the
  * data class by tag.
  */
@@ -26,6 +27,49 @@
 #include "undo/OperationRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The stems that one walk between the markers yields, each listed once, in the order of the walk.
+// The place of each stem is kept beside the list, so that asking for a stem does not search it.
+class CCoveredStems {
+public:
+    // A stem yielded a second time keeps its first place.
+    void Add(CStemChunk* stem) {
+        if (places_.emplace(stem, stems_.size()).second)
+            stems_.push_back(stem);
+    }
+
+    const std::vector<CStemChunk*>& InOrder() const { return stems_; }
+
+    bool Contains(const CStemChunk* stem) const { return places_.count(stem) != 0; }
+
+    // Whether the walk reaches `a` before `b`; both have to be covered.
+    bool Precedes(const CStemChunk* a, const CStemChunk* b) const {
+        return places_.at(a) < places_.at(b);
+    }
+
+    // Those of the members that are not covered, the last one first. The result is a list of its
+    // own, so the members may be changed while it is gone through.
+    std::vector<CStemChunk*> LeaversOf(const std::vector<CStemChunk*>& members) const {
+        std::vector<CStemChunk*> leavers;
+        for (auto it = members.rbegin(); it != members.rend(); ++it) {
+            if (!Contains(*it))
+                leavers.push_back(*it);
+        }
+        return leavers;
+    }
+
+private:
+    std::vector<CStemChunk*> stems_;
+    std::unordered_map<const CStemChunk*, size_t> places_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // CStemSpanData
@@ -46,6 +90,8 @@
 
 void CStemSpanData::RebuildSegments() {
     RebuildSegmentsWalk();
+    // The members are only brought up to date, but the segments are walked and laid out each time:
+    // the measures can change while the covered stems stay the same.
     CollectMembers();
     LayoutSegments();
 }
@@ -59,7 +105,8 @@
 }
 
 // A null stem or one already listed is ignored, so a stem appears once and its hook runs once per
-// joining. The hook comes last, when both ends of the link have been set.
+// joining. The hook comes last, when both ends of the link have been set. The stem is appended; it
+// is the next CollectMembers that puts the list into the order of the walk.
 void CStemSpanData::AddMember(CStemChunk* stem) {
     if (!stem || std::find(members_.begin(), members_.end(), stem) != members_.end())
         return;
@@ -69,34 +116,64 @@
 }
 
 void CStemSpanData::RemoveMember(CStemChunk* stem) {
-    auto it = std::find(members_.begin(), members_.end(), stem);
-    if (it == members_.end())
+    // Clearing and collecting both take stems out from the back to the front, so the search starts
+    // at the back.
+    const auto fromBack = std::find(members_.rbegin(), members_.rend(), stem);
+    if (fromBack == members_.rend())
         return;
     // Erasing comes before the stem is told, so a nested call for the same stem would find nothing
-    // and return. The hook again runs last.
-    members_.erase(it);
+    // and return. The hook again runs last. The base of a reverse iterator is one past its element,
+    // hence the step before it is taken.
+    members_.erase(std::next(fromBack).base());
     stem->RemoveSpanOver(this);
     OnMemberRemoved(stem);
 }
 
 void CStemSpanData::ClearMembers() {
-    // Taking from the back keeps the other members from shifting, and going through RemoveMember
-    // runs the hook for each.
+    // Taking from the back keeps the other members from shifting and lets RemoveMember find each
+    // one at its first comparison. Going through RemoveMember runs the hook for each.
     while (!members_.empty())
         RemoveMember(members_.back());
 }
 
-// Everything is cleared first, so a stem that stays covered also leaves and joins again, with both
-// hooks run. The stems are listed in the order of the walk, on which the first and last member
+// Only the difference between the members and the covered stems is carried out: a stem no longer
+// covered leaves, a newly covered one joins, and one that stays keeps its link with no hook run.
+// Afterwards the stems are listed in the order of the walk, on which the first and last member
 // tests depend.
 void CStemSpanData::CollectMembers() {
-    ClearMembers();
-    ForEachDurationBetweenMarkers(voice_, [this](CDurationChunk* member) {
+    // The walk is finished before any link changes, so no hook runs in the middle of it.
+    CCoveredStems covered;
+    ForEachDurationBetweenMarkers(voice_, [&covered](CDurationChunk* member) {
         // The walk also yields durations that are not stems; the tag check is what makes the
         // static cast valid.
         if (member->GetTag() == kTagStem)
-            AddMember(static_cast<CStemChunk*>(member));
+            covered.Add(static_cast<CStemChunk*>(member));
     });
+    const std::vector<CStemChunk*>& stems = covered.InOrder();
+    if (members_ == stems)
+        return;
+
+    for (CStemChunk* stem : covered.LeaversOf(members_))
+        RemoveMember(stem);
+
+    // What is left is covered, but stems may have changed places since the last walk. Sorting
+    // moves them within the list only; their links are not touched.
+    std::sort(members_.begin(), members_.end(), [&covered](const CStemChunk* a, const CStemChunk* b) {
+        return covered.Precedes(a, b);
+    });
+
+    // Up to index i the members equal the covered stems, and the rest follow in the same order. So
+    // the stem of index i either stands there already or is missing and belongs there. It is linked
+    // as in AddMember, but at its place instead of at the end, so that each hook finds the list in
+    // the order of the walk.
+    for (size_t i = 0; i < stems.size(); ++i) {
+        CStemChunk* stem = stems[i];
+        if (i < members_.size() && members_[i] == stem)
+            continue;
+        members_.insert(members_.begin() + static_cast<std::ptrdiff_t>(i), stem);
+        stem->AddSpanOver(this);
+        OnMemberAdded(stem);
+    }
 }
 
 void CStemSpanData::MarkMembers(bool flag) {
